The customer return window's tests do not pin down well enough what is left after a refusal or a "No". When a save is refused for a missing customer, staff member or warehouse, or the save question or the delete question for a line is declined, the goods already entered must still be there, unchanged, with nothing saved or posted. The same holds for declining the save that audits at once. A new goods line refused on F5 for a bad quantity, price or tax rate must stay out of the basket. Please cover these cases, so that lost or half-written entries are caught where they happen.

The drafts of a customer return are written to jxc_xsthsp as the operator picks goods, before any save. A refusal is therefore not harmless by nature: the rows already exist, and a handler that does its work in the wrong order could change or drop them and still return false. The tests around these refusals mostly look at the return value and the message, so that kind of fault could slip past the step that causes it.

The save test shows the gap clearly. For each spoiled header box it expects c.msg and a false result from btnOKClick, then calls c.mend() and goes on. The header table is counted once, after the save question is answered No, and the draft lines are not compared at either point. I want both facts checked inside the loop, labelled with the message, and the draft line compared again after the No.

Take the case "请选择客户！" with one line of 10010001 entered. Under the present lines, a window that wrote a header before noticing the blank customer would pass this iteration, and the failure would surface only at the later count, with no hint of which box was responsible. Under the new lines the count of jxc_xsthd must be "0" right there, and lines(w->djh()) must read "10010001|admin|30|1|30|30|30|10|10|40". The failure then names the customer case.

The line dialog's table of bad figures has the same weakness in a milder form. The comparison of lines(n) with before stands after the loop, so it sees only the end state and cannot say which input did the damage. A wrong write in one case could even be overwritten by a later one. Moving the comparison into the loop keeps the old guarantee, because the last iteration still checks the end state, and it adds the message of the failing case.

That table calls btnOKClick directly. The dialog also serves the goods picker: with editMode "xsth_add" it creates a new row in jxc_tempspxf instead of changing an existing draft. There a refusal has to leave the basket empty, which is a different outcome from leaving a row unchanged. I think this deserves its own test, driven by F5 as an operator would press it, because F5 is the key that confirms in these windows.

In that test the goods have been sold to the customer at 25, so the dialog opens with a price of 25. I try a quantity of "0", a quantity of "-1", a price of "-5" and a tax rate of "-13", each with the other figures valid. After each one the expected message must have appeared, the dialog must still be visible and the basket must count "0". The wording of the messages is the dialog's own for these inputs, and its checks probably run before it looks at editMode.

The test should not stop at the refusals, because a dialog that ignored F5 after the first bad figure would satisfy the empty basket. So I put the figures right, with quantity 2, price 25 and tax 0, and press F5 once more. The basket must then hold exactly "10010001|25|2|50". I call tgsjChange() before that last press, because setText may not by itself bring the tax-inclusive price back in step after "-5" and "-13".

The picker's delete question is answered No just before the basket is moved onto the return. As it stands, a row wrongly deleted would show only indirectly, after btnOKClick has emptied the basket. Counting "2" rows straight after the No puts the failure next to its cause. It is a single check, and it does not disturb the move that follows.

The save that audits at once is the case where a declined question matters most, because a Yes there also posts stock and cash. The present lines go straight from editLine to the Yes. I ask the question once with No first and then check that no header exists under the number, that no row was posted to jxc_goodslist or jxc_xjyh, and that the stock of 10010001 is still "20". The edited draft must still read "10010001|admin|30|2|60|30|60|10|20|40". The existing Yes then runs on the same return, which also shows that a declined save can be repeated.

The draft grid's delete button gets the same treatment. The test currently answers Yes straight after checking that btnRDel is enabled. I decline once before that and expect the same lines as before, 2 visible rows, a payable of 50, and a customer box that is still disabled, since the lines lock it. The Yes that follows works on an unchanged grid, so its own expectations keep their meaning.

I considered one separate test that collects every refusal, but it would repeat most of the setup these tests already have and would lose the useful sequence of No followed by Yes on the same document. I also considered comparing only row counts. A count misses a line whose price or quantity was altered, so I compare the joined columns for drafts and use counts where the expected result is an empty table or an untouched basket.

These checks describe behaviour I expect the window to have already, so no production code should need to change. I read the lines through w->djh() instead of a computed number, so the comparisons follow whatever number the window actually shows. What I leave out is the Cancel answer when the picker is closed with a filled basket: I would first have to check which buttons that question really offers.

@@ -163,6 +163,9 @@
             h.expectMessage(c.msg, ui::Ok, true);
             EXPECT_FALSE(w->btnOKClick());
         }
+        // the refusal saves nothing and leaves the draft as it was
+        EXPECT_EQ(val("select count(*) from jxc_xsthd"), "0") << c.msg;
+        EXPECT_EQ(lines(w->djh()), "10010001|admin|30|1|30|30|30|10|10|40") << c.msg;
         c.mend();
     }
     {
@@ -172,6 +175,8 @@
         EXPECT_FALSE(w->btnOKClick());
     }
     EXPECT_EQ(val("select count(*) from jxc_xsthd"), "0");
+    EXPECT_EQ(lines(w->djh()), "10010001|admin|30|1|30|30|30|10|10|40");
+    EXPECT_EQ(w->cxGridView->visibleRowCount(), 1);
 
     const QString n = w->djh();
     w->tnote->setText("破损");
@@ -239,8 +244,8 @@
         ScriptedHooks h;
         h.expectMessage(c.msg, ui::Ok, true);
         EXPECT_FALSE(s->btnOKClick()) << c.msg;
-    }
-    EXPECT_EQ(lines(n), before);
+        EXPECT_EQ(lines(n), before) << c.msg;
+    }
 
     // The tax-inclusive price follows price and rate, and the price follows it back.
     s->tsl->setText("2");
@@ -348,6 +353,52 @@
         press(s->tsl, Qt::Key_F5);
     }
     EXPECT_EQ(basket(), QStringList({"10010001|25|2|50", "10010002|0|1|0"}));
+    s->hide();
+    editMode.clear();
+    selGSn.clear();
+}
+
+// A new line refused on F5 for its quantity, price or tax rate stays out of the basket
+// and the dialog stays open; with the figures put right the same key takes the line.
+TEST_F(XsthWindow, ARefusedNewLineStaysOutOfTheBasket)
+{
+    execSql("update jxc_khxx set kt_sn='1001' where kh_sn='100001'");
+    sell("XS16010510001", {{"10010001", 2, 25, 10}}, 50);
+    open();
+    auto* s = ui::keptForm(F_Xsth_Sele);
+    s->show();
+    editMode = "xsth_add";
+    selGSn = "10010001";
+    s->formActivate();
+    EXPECT_EQ(s->tgsj->text(), "25");
+    struct Case {
+        const char* qty;
+        const char* price;
+        const char* tax;
+        const char* msg;
+    } cases[] = {{"0", "25", "0", "数量不能为0！"},
+                 {"-1", "25", "0", "退货数量不能为负数！"},
+                 {"2", "-5", "0", "请输入正确的退货单价！"},
+                 {"2", "25", "-13", "请输入正确的税率！"}};
+    for (const Case& c : cases) {
+        s->tsl->setText(c.qty);
+        s->tgsj->setText(c.price);
+        s->ttax->setText(c.tax);
+        {
+            ScriptedHooks h;
+            h.expectMessage(c.msg, ui::Ok, true);
+            press(s->tsl, Qt::Key_F5);
+        }
+        EXPECT_TRUE(s->isVisible()) << c.msg;
+        EXPECT_EQ(val("select count(*) from jxc_tempspxf"), "0") << c.msg;
+    }
+    s->tsl->setText("2");
+    s->ttax->setText("0");
+    s->tgsj->setText("25");
+    s->tgsjChange();
+    press(s->tsl, Qt::Key_F5);
+    EXPECT_EQ(rows("select g_sn,ts_dj,ts_sl,ts_zje from jxc_tempspxf order by id"),
+              QStringList({"10010001|25|2|50"}));
     s->hide();
     editMode.clear();
     selGSn.clear();
@@ -390,6 +441,7 @@
         h.answerNo("您确定要删除当前选中的商品吗！");
         p->btnDelClick();
     }
+    EXPECT_EQ(val("select count(*) from jxc_tempspxf"), "2");
     EXPECT_TRUE(p->btnOKClick());
     EXPECT_EQ(val("select count(*) from jxc_tempspxf"), "0");
     EXPECT_EQ(rows("select g_sn,th_zhje from jxc_xsthsp where gl_djh=?1 order by id", {{QString(), w->djh()}}),
@@ -440,6 +492,17 @@
     addGoods(w, {"10010001"});
     editLine(w, "2", "30");
     const QString n = w->djh();
+    // declined: nothing saved, nothing posted, the draft still there to be saved
+    {
+        ScriptedHooks h;
+        h.answerNo("单据保存后将直接审核，是否确认保存？");
+        EXPECT_FALSE(w->btnOKClick());
+    }
+    EXPECT_EQ(val("select count(*) from jxc_xsthd where gl_djh=?1", {{QString(), n}}), "0");
+    EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_djh=?1", {{QString(), n}}), "0");
+    EXPECT_EQ(val("select count(*) from jxc_xjyh where gl_djh=?1", {{QString(), n}}), "0");
+    EXPECT_EQ(val("select kc_sl from jxc_kcsp where g_sn='10010001'"), "20");
+    EXPECT_EQ(lines(w->djh()), "10010001|admin|30|2|60|30|60|10|20|40");
     {
         ScriptedHooks h;
         h.answerYes("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以在“销售退货查询”功能中取消审核！");
@@ -501,6 +564,16 @@
     EXPECT_DOUBLE_EQ(w->tyfje->value(), 50);
     w->cxGridViewMouseUp();
     EXPECT_TRUE(w->btnRDel->isEnabled());
+    const QString both = lines(w->djh());
+    {
+        ScriptedHooks h;
+        h.answerNo("您确定要删除当前选中的商品吗！");
+        w->btnDelClick();
+    }
+    EXPECT_EQ(lines(w->djh()), both);
+    EXPECT_EQ(w->cxGridView->visibleRowCount(), 2);
+    EXPECT_DOUBLE_EQ(w->tyfje->value(), 50);
+    EXPECT_FALSE(w->tkh->isEnabled());   // still locked by the lines
     {
         ScriptedHooks h;
         h.answerYes("您确定要删除当前选中的商品吗！");
